Importing an .xlsx workbook goes wrong when its shared strings or styles part has an unusual name or folder, even though the workbook's relationships say where it is. Text cells then stop the import, and dates arrive as bare numbers. A sheet is also reported missing when the workbook binds a prefix other than r to the relationships namespace, or when the sheet's target contains "." or ".." segments. Such packages are valid and should import like any other. Workbooks that import today, including those whose relationships do not mention strings or styles, must still do so.

The relationships part of a workbook maps ids to targets, and each relationship also carries a type that says what the target is. The present code uses this only for the sheets. `readSharedStrings` sets `name` to `xl/sharedStrings.xml` itself, and `readXlsxSheet` asks the package for `xl/styles.xml`. Those are the usual names, but the format does not require them.

The two fixed names fail in different ways. If the strings are stored elsewhere, `readSharedStrings` returns true with an empty list, because a workbook without text cells legitimately has no such part. The first cell with `t="s"` then fails in `valueText`, as the comment above the function says. So the user probably sees a complaint about a shared string that does not exist, although the string is in the package.

The styles failure is worse because it is silent. When `package.contains` is false, `stylesXml` stays empty and no cell is read as a date. A cell holding serial 45296 with a date format should give 2024-01-05, but it reaches the import as 45296. Nothing tells the estimator that a date was lost.

The sheet lookup in `xlsxSheetParts` has two weaknesses of its own. It reads the id with `attributes.value("r:id"_L1)`, which compares the qualified name, so it depends on the prefix the producer chose. XML lets a producer bind any prefix to the relationships namespace. It also builds the path by putting `xl/` in front of the target as it stands, so relative segments survive into a name that has to match a zip entry exactly.

Two inputs show this. Take a sheet element with `name="Costs"` and `d3p1:id="rId1"`, where `d3p1` is bound to the relationships namespace and `rId1` targets `worksheets/sheet1.xml`. Today the id comes out empty, so the pair is `Costs` with an empty path, which later fails as a missing sheet. With the new lookup the pair is `Costs` with `xl/worksheets/sheet1.xml`.

For the second input, keep the `r` prefix and let the target be `../xl/worksheets/sheet1.xml`. The present code produces `xl/../xl/worksheets/sheet1.xml`, and a package normally has no entry of that name. Passing the joined path through `QDir::cleanPath` gives `xl/worksheets/sheet1.xml`. A plain target such as `worksheets/sheet1.xml` gives the same path before and after, and so does the absolute form `/xl/worksheets/sheet1.xml`.

I put the reading of relationships in one function, `workbookRelations`, which returns the targets by id and the paths of the strings and styles parts. `xlsxSheetParts` uses its `targets`, and `readWorkbookIndex` uses the other two. That way a sheet, the strings and the styles all have their target resolved by the same `relatedPath`. The public signature of `xlsxSheetParts` stays, because the read-back support in the tests calls it with the two byte arrays.

The type attribute is a long identifier that differs between the transitional and the strict variant of the format, but in both it ends in `/sharedStrings` or `/styles`. I compare only that ending, which covers both variants without listing them. The namespace of the id attribute likewise ends in `/relationships` in both variants, so the same approach works there.

For the id I still look for `r:id` first and fall back to the namespace only when it is absent. Matching on the namespace alone would be purer, but it would change the result for a workbook that binds `r` to something unexpected and reads correctly today. Matching any attribute whose local name is `id` would be looser than needed, since an extension could add one of its own in another namespace.

Workbooks that read today also need protection in the other direction. A minimal package may contain `xl/sharedStrings.xml` without a relationship that mentions it, and the present code reads it happily. `packagePart` therefore returns the related path only when there is one and the package contains it, and the usual path otherwise. If neither part exists, the usual name goes on to `readSharedStrings` and to the `contains` check for styles, so the existing handling of absent parts still applies.

One result does change on purpose. If a package holds both a leftover `xl/sharedStrings.xml` and another part that the relationship names, the named part now wins. Indices in the sheet count into the part that the workbook refers to, so reading the leftover could give wrong text without any error.

`readWorkbookIndex` now has four things to hand back, so I gather them in a `WorkbookIndex` instead of adding two more output parameters. `listXlsxSheets` takes only the sheet names from it. Finding the two extra paths costs it a name lookup or two in the archive and inflates nothing, so its comment about not reading strings or styles stays true. The relationships XML is parsed twice per read, once inside `xlsxSheetParts`, but it is inflated once and is normally tiny. I prefer that to a second internal variant of the public function.

I leave `xl/workbook.xml` and its relationships part at their fixed paths. Finding the workbook through the package's root relationships would also change the folder that targets are relative to, and `xlsxSheetParts` has no parameter for that folder. That is a separate question, and the failures described here do not depend on it.

Tests should pin `xlsxSheetParts` directly for a foreign prefix, for `./` and `../` targets, and for the plain and absolute forms. Small packages should then cover the whole read: strings stored as `xl/text/strings.xml`, styles stored under another name with a date cell of 45296 expected as 2024-01-05, and both parts at their usual names with no relationship to them. A package with a leftover strings part beside the related one should show that the related text is used.

@@ -1,8 +1,9 @@
 /*
  * Reads one sheet of an .xlsx package through libzip and streams its cells, as text, into an
  * ExcelRowAssembler. readWorkbookIndex maps sheet names to part paths from the workbook part and
- * its relationships. readXlsxSheet then loads the shared strings and styles, and streamSheet walks
- * the chosen sheet's XML row by row and cell by cell, resolving string and style indices against
+ * its relationships, which also lead to the shared strings and styles parts. readXlsxSheet then
+ * loads the shared strings and styles, and streamSheet walks the chosen sheet's XML row by row and
+ * cell by cell, resolving string and style indices against
  * them. Every part goes through ZipPartDevice, which counts inflated bytes against a per-part
  * limit and a budget shared by all parts of one XlsxPackage, so a read stops once either is
  * passed. At each row the progress callback gets inflated versus stored bytes, and a false return
@@ -12,6 +13,7 @@
 
 #include "costing/excelimport/ExcelDates.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QIODevice>
@@ -178,10 +180,10 @@
 }
 
 // With no shared strings part this succeeds with an empty list, and any later t="s" cell then
-// fails in valueText. The number of items is capped at excelMaximumCells.
-bool readSharedStrings(XlsxPackage &package, QStringList &strings, QString *error)
-{
-    const QString name = u"xl/sharedStrings.xml"_s;
+// fails in valueText. The number of items is capped at excelMaximumCells. name is the part's path
+// as readWorkbookIndex found it.
+bool readSharedStrings(XlsxPackage &package, const QString &name, QStringList &strings, QString *error)
+{
     const auto part = package.open(name);
     if (!part)
         return true; // a workbook without text cells has none
@@ -413,19 +415,87 @@
     return sheet.rows.finish(error);
 }
 
-bool readWorkbookIndex(XlsxPackage &package, QByteArray &workbookXml, QList<std::pair<QString, QString>> &parts,
-                       QString *error)
+// What the workbook's relationships point at, as paths inside the package.
+struct WorkbookRelations {
+    QHash<QString, QString> targets; // by relationship id
+    // Empty when no relationship has the type.
+    QString stringsPart;
+    QString stylesPart;
+};
+
+// A Target is taken relative to xl/ unless it starts with '/', which is then dropped:
+// "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml". Entries of the package are found by
+// their exact names, so "." and ".." are resolved: "../xl/styles.xml" becomes "xl/styles.xml".
+QString relatedPath(const QString &target)
+{
+    return QDir::cleanPath(target.startsWith(u'/') ? target.mid(1) : u"xl/"_s + target);
+}
+
+WorkbookRelations workbookRelations(const QByteArray &relationsXml)
+{
+    WorkbookRelations relations;
+    QXmlStreamReader reader(relationsXml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != "Relationship"_L1)
+            continue;
+        const auto attributes = reader.attributes();
+        const QString path = relatedPath(attributes.value("Target"_L1).toString());
+        relations.targets.insert(attributes.value("Id"_L1).toString(), path);
+        // The transitional and strict variants of the format differ only before the last segment.
+        const auto type = attributes.value("Type"_L1);
+        if (type.endsWith("/sharedStrings"_L1))
+            relations.stringsPart = path;
+        else if (type.endsWith("/styles"_L1))
+            relations.stylesPart = path;
+    }
+    return relations;
+}
+
+// The relationship id of a sheet element. The prefix is usually r, but a workbook may bind any
+// other to the relationships namespace; empty when there is no id.
+QString relationshipId(const QXmlStreamAttributes &attributes)
+{
+    if (attributes.hasAttribute("r:id"_L1))
+        return attributes.value("r:id"_L1).toString();
+    for (const auto &attribute : attributes) {
+        if (attribute.name() == "id"_L1 && attribute.namespaceUri().endsWith("/relationships"_L1))
+            return attribute.value().toString();
+    }
+    return QString();
+}
+
+// The part a relationship names, or the one at the usual path when no relationship names a part
+// that the package has.
+QString packagePart(const XlsxPackage &package, const QString &related, const QString &usual)
+{
+    return !related.isEmpty() && package.contains(related) ? related : usual;
+}
+
+// What is known of a workbook before any sheet is read. The package may lack the strings and
+// styles parts; their paths are then the usual ones.
+struct WorkbookIndex {
+    QByteArray workbookXml;
+    QList<std::pair<QString, QString>> sheets; // names with part paths, in workbook order
+    QString stringsPart;
+    QString stylesPart;
+};
+
+bool readWorkbookIndex(XlsxPackage &package, WorkbookIndex &index, QString *error)
 {
     QByteArray relationsXml;
     // Short-circuits, so nothing is read from an unopened package, and that case's message
     // replaces any other. A missing workbook or relationships part keeps read's message.
-    if (!package.isOpen() || !package.read(u"xl/workbook.xml"_s, workbookXml, error)
+    if (!package.isOpen() || !package.read(u"xl/workbook.xml"_s, index.workbookXml, error)
         || !package.read(u"xl/_rels/workbook.xml.rels"_s, relationsXml, error)) {
         if (!package.isOpen())
             *error = u"不是Excel工作簿："_s + package.path();
         return false;
     }
-    parts = xlsxSheetParts(workbookXml, relationsXml);
+    index.sheets = xlsxSheetParts(index.workbookXml, relationsXml);
+    const WorkbookRelations relations = workbookRelations(relationsXml);
+    index.stringsPart = packagePart(package, relations.stringsPart, u"xl/sharedStrings.xml"_s);
+    index.stylesPart = packagePart(package, relations.stylesPart, u"xl/styles.xml"_s);
     return true;
 }
 
@@ -444,28 +514,18 @@
     return !part.overLimit() && !part.failed();
 }
 
-// A Target is taken relative to xl/ unless it starts with '/', which is then dropped:
-// "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml". A sheet's id is looked up by the
-// qualified name r:id. An unknown id gives an empty path, which later fails as a missing sheet.
+// Paths are resolved by relatedPath and ids found by relationshipId. An unknown id gives an empty
+// path, which later fails as a missing sheet.
 QList<std::pair<QString, QString>> xlsxSheetParts(const QByteArray &workbookXml, const QByteArray &relationsXml)
 {
-    QHash<QString, QString> targets;
-    QXmlStreamReader relations(relationsXml);
-    while (!relations.atEnd()) {
-        relations.readNext();
-        if (relations.isStartElement() && relations.name() == "Relationship"_L1) {
-            QString target = relations.attributes().value("Target"_L1).toString();
-            target = target.startsWith(u'/') ? target.mid(1) : u"xl/"_s + target;
-            targets.insert(relations.attributes().value("Id"_L1).toString(), target);
-        }
-    }
+    const QHash<QString, QString> targets = workbookRelations(relationsXml).targets;
     QList<std::pair<QString, QString>> parts;
     QXmlStreamReader workbook(workbookXml);
     while (!workbook.atEnd()) {
         workbook.readNext();
         if (workbook.isStartElement() && workbook.name() == "sheet"_L1) {
             const auto attributes = workbook.attributes();
-            parts.append({attributes.value("name"_L1).toString(), targets.value(attributes.value("r:id"_L1).toString())});
+            parts.append({attributes.value("name"_L1).toString(), targets.value(relationshipId(attributes))});
         }
     }
     return parts;
@@ -475,11 +535,10 @@
 bool listXlsxSheets(const QString &path, QStringList &names, QString *error)
 {
     XlsxPackage package(path);
-    QByteArray workbookXml;
-    QList<std::pair<QString, QString>> parts;
-    if (!readWorkbookIndex(package, workbookXml, parts, error))
-        return false;
-    for (const auto &part : std::as_const(parts))
+    WorkbookIndex workbook;
+    if (!readWorkbookIndex(package, workbook, error))
+        return false;
+    for (const auto &part : std::as_const(workbook.sheets))
         names << part.first;
     return true;
 }
@@ -487,24 +546,24 @@
 bool readXlsxSheet(const QString &path, int index, ExcelRowSink &sink, ExcelSheetRead &read, QString *error)
 {
     XlsxPackage package(path);
-    QByteArray workbookXml, stylesXml;
-    QList<std::pair<QString, QString>> parts;
-    if (!readWorkbookIndex(package, workbookXml, parts, error))
+    WorkbookIndex workbook;
+    if (!readWorkbookIndex(package, workbook, error))
         return false;
     // Checked before the shared strings, so a bad index costs no reading of large parts.
-    if (index < 0 || index >= parts.size()) {
+    if (index < 0 || index >= workbook.sheets.size()) {
         *error = u"工作簿没有第%1个工作表：%2"_s.arg(index + 1).arg(path);
         return false;
     }
     QStringList strings;
-    if (!readSharedStrings(package, strings, error))
-        return false;
+    if (!readSharedStrings(package, workbook.stringsPart, strings, error))
+        return false;
+    QByteArray stylesXml;
     // A package without styles passes empty bytes on, so no cell is read as a date.
-    if (package.contains(u"xl/styles.xml"_s) && !package.read(u"xl/styles.xml"_s, stylesXml, error))
-        return false;
-    const DateStyles styles = dateStyles(stylesXml, workbookXml);
-    // These refer into parts, which lives until streamSheet returns.
-    const auto &[name, partName] = parts.at(index);
+    if (package.contains(workbook.stylesPart) && !package.read(workbook.stylesPart, stylesXml, error))
+        return false;
+    const DateStyles styles = dateStyles(stylesXml, workbook.workbookXml);
+    // These refer into workbook, which lives until streamSheet returns.
+    const auto &[name, partName] = workbook.sheets.at(index);
     ExcelRowAssembler rows(name, sink);
     SheetContext sheet{name, strings, styles, rows, read};
     return streamSheet(package, partName, sheet, error);
